When one of the remote update program tests fails, most of the evidence is lost. What the update tools and the unit printed is in files in the test's temporary folder, and that folder is removed when the test ends. An assertion shows such a file only where its author thought to append it, and a later step may overwrite it.

A failed test should show the programs it ran with captured output: the command line, the exit code where one was taken, and the output. The unit's Status and System logs should follow. Passing tests should print nothing extra, and the existing checks must stay.

These tests drive real programs, and each captured program writes to a file through a small shell wrapper, `exec "$@" > "$0" 2>&1`. When the test is over, `ProgramEnvironment` deletes the whole folder in its `TearDown`. Whatever an assertion did not put into its own message is gone by then. For a test that takes minutes and involves several processes, this is the information I need first.

The present code reports very little by itself. `RunTo` returns the exit code, and if the program does not end within 600000 ms it adds only `argv[0]` to the failure. The `serve` helper shows `ReadText(Dir + out)`, but only when the port does not start accepting within 60 seconds. If the unit comes up properly and then misbehaves during an update, that same file is not shown by this check.

The wrapper also exists several times. `RunTo` has it, two tests have a `run` lambda with the same body, and `serve` builds the same shell vector again. Remembering what was run has to happen in one place, so these copies must meet there first. Otherwise a failed test would report some of its steps and silently leave out others.

The fixture `RemoteUpdateProgram` is the natural place for this, and today it is empty. It lives exactly as long as one test, it can ask `HasFailure()`, and its `TearDown` can run before the base class removes the folder. I therefore make `RunTo` a member with the same parameters and the same return value, so calls of the form `RunTo(children, argv, out)` inside a `TEST_F` body keep compiling as they are. The two `run` lambdas become one-line forwards to it, which leaves their call sites alone too.

The obvious alternative is to append `ReadText(...)` to more assertions. That repeats the same text at each step, and it still shows only the step that failed, while the cause often lies in an earlier one. An assertion helper that carries the output in its result would have the same limit, and it would need every call site rewritten. A report at the end of a failed test covers the whole sequence with few changes.

Timing works in favour of `TearDown`. The `TChildren` object is local to the test body, so its destructor has already ended and reaped the remaining processes when `TearDown` runs. The output files of a serving unit are therefore normally complete when I read them. For a program that `RunTo` waited for, I read the file immediately after it ends, because a later program may use the same file name. For anything without an exit code I read the file only when I show it.

Take a program that prints "no such key" and exits with code 1, followed by a second program that writes "ok" to the same file and exits with 0. Under the present lines the caller receives 1 and then 0, and the file holds only "ok" before it is deleted. Under the new lines the caller still receives 1 and then 0. If the test fails, the report has two entries: the first with exit code 1 and "no such key", the second with exit code 0 and "ok".

The second example is the installed unit that writes to `unit1.txt`. Suppose it accepts connections in time and later prints an error while it takes an update. Today `serve` has already passed its check, so its `ReadText` is never evaluated. With the new lines the file is registered when the unit starts, and `TearDown` prints its command line, "no exit code taken" and the error text. I choose that wording because the test may have waited for the unit by other means; the fixture knows only that it did not take the code itself.

The lambdas have a small trap that disappears on the way. They return a `code` variable shared by the whole test, so after a run that times out they may return the exit code of an earlier program, for example 0. The expectation on `Wait` still fails the test, but the caller's own comparison then looks at a stale number. `RunTo` starts with its own `code` at -1, and the forwards inherit that. The outer `code` stays, since the later waits for the unit probably use it.

A run that times out must not be recorded as finished. I set the exit code and the kept text only if `Wait` returned true, and otherwise the entry stays open. Its file is then read in `TearDown`, after the process has been ended, which gives whatever it had printed until then. The time limit and the two expectations inside `RunTo` stay as they are.

One program is not started by the test directly. In the first test the restart script launches the new unit and redirects its output to `restarted.txt`, so `StartTo` never sees it. I register that file by hand, right after the object that ends the restarted unit is set up. If the test fails before any restart happens, the file does not exist, and the entry should simply be empty, because `ReadText` on a missing file gives no characters.

The logs need the unit's data folder. `LogText` expects a folder name with a trailing slash and returns an empty text when there is no log folder. The usual data folder is `Root`, but the installed unit that `serve` starts keeps its data in `unitdata`. A `UnitRoot` member names that other folder, and while it is empty the report falls back to `Root`. I show the Status and the System log, the two kinds that the helper's own comment names.

The report goes to standard error instead of being raised as another failure, since a failed test does not need a second one to carry its context. It is skipped when nothing has been registered, which also covers a `SetUp` that failed before the folders had names. Nothing is printed when the test passes. `TearDown` always goes on to the base class, so the clean-up and the restored environment do not depend on the report.

I do not see a need for a test of the report itself, because it only speaks when something else has already failed. What has to hold is that the three tests compile and pass with their checks untouched, and that the exit codes they compare are still the programs' own. To try the report by hand, it is enough to turn one expectation around temporarily and look for an entry per captured program followed by both logs. That trial should include the installed unit, because it is the case where `UnitRoot` matters.

@@ -15,12 +15,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
 
 #include "platform/sys/channel.h"
 #include "platform/sys/process.h"
+#include "platform/sys/shell.h"
 #include "tests/common/free_port.h"
 #include "tests/display/answering_unit.h"
 #include "tests/common/wait_for.h"
@@ -55,19 +58,75 @@
     return true;
 }
 
-class RemoteUpdateProgram : public program_test::ProgramEnvironment {};
-
-// Runs a program to its end with its output in `out`; its exit code.
-int RunTo(program_test::TChildren& children, const std::vector<AnsiString>& argv, const fs::path& out)
-{
-    std::vector<AnsiString> shell{"/bin/sh", "-c", "exec \"$@\" > \"$0\" 2>&1", out.string()};
-    shell.insert(shell.end(), argv.begin(), argv.end());
-    const int pid = children.Start(shell);
-    int code = -1;
-    EXPECT_GT(pid, 0);
-    EXPECT_TRUE(children.Wait(pid, 600000, code)) << argv[0];
-    return code;
-}
+// Remembers the programs a test runs with their output in a file. When the test has failed,
+// their command lines, exit codes and output are shown with the unit's logs, before the test's
+// folder is removed.
+class RemoteUpdateProgram : public program_test::ProgramEnvironment {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure() && !FRuns.empty())
+            ShowRuns();
+        program_test::ProgramEnvironment::TearDown();
+    }
+
+    // Has the file `out` shown as the output of `program` should the test fail; the file need
+    // not exist yet.
+    void KeepOutput(const AnsiString& program, const fs::path& out)
+    {
+        FRuns.push_back({program, out, std::nullopt, std::string()});
+    }
+
+    // Starts a program with its output in `out`; its process id.
+    int StartTo(program_test::TChildren& children, const std::vector<AnsiString>& argv, const fs::path& out)
+    {
+        std::vector<AnsiString> shell{"/bin/sh", "-c", "exec \"$@\" > \"$0\" 2>&1", out.string()};
+        shell.insert(shell.end(), argv.begin(), argv.end());
+        KeepOutput(JoinCommandLine(argv), out);
+        return children.Start(shell);
+    }
+
+    // Runs a program to its end with its output in `out`; its exit code.
+    int RunTo(program_test::TChildren& children, const std::vector<AnsiString>& argv, const fs::path& out)
+    {
+        const int pid = StartTo(children, argv, out);
+        int code = -1;
+        EXPECT_GT(pid, 0);
+        const bool ended = children.Wait(pid, 600000, code);
+        EXPECT_TRUE(ended) << argv[0];
+        if (ended) {
+            // Read now: a later program may write to the same file.
+            FRuns.back().Code = code;
+            FRuns.back().Printed = ReadText(out);
+        }
+        return code;
+    }
+
+    // The unit's data folder (with a trailing '/') when it is not Root; its logs are there.
+    std::string UnitRoot;
+
+private:
+    struct TRun {
+        AnsiString Program;
+        fs::path Out;
+        std::optional<int> Code; // none: not run by RunTo, or it did not end in time
+        std::string Printed;     // with Code only
+    };
+
+    void ShowRuns() const
+    {
+        for (const TRun& run : FRuns)
+            std::cerr << "--- " << run.Program << "\n--- "
+                      << (run.Code ? "exit code " + std::to_string(*run.Code) : std::string("no exit code taken"))
+                      << ", printed:\n"
+                      << (run.Code ? run.Printed : ReadText(run.Out)) << "\n";
+        const std::string& root = UnitRoot.empty() ? Root : UnitRoot;
+        for (const char* kind : {"Status", "System"})
+            std::cerr << "--- the unit's " << kind << " log:\n" << program_test::LogText(root, kind) << "\n";
+    }
+
+    std::vector<TRun> FRuns;
+};
 
 // The NUL-separated text of a file of /proc (a process's arguments or environment), one entry a
 // string.
@@ -94,15 +153,7 @@
     ASSERT_FALSE(program.empty()) << "the kym program of this build is missing";
     program_test::TChildren children;
     int code = -1;
-    auto run = [&](const std::vector<AnsiString>& argv, const fs::path& out) {
-        std::vector<AnsiString> shell{"/bin/sh", "-c", "exec \"$@\" > \"$0\" 2>&1",
-                                      out.string()};
-        shell.insert(shell.end(), argv.begin(), argv.end());
-        const int pid = children.Start(shell);
-        EXPECT_GT(pid, 0);
-        EXPECT_TRUE(children.Wait(pid, 600000, code)) << argv[0];
-        return code;
-    };
+    auto run = [&](const std::vector<AnsiString>& argv, const fs::path& out) { return RunTo(children, argv, out); };
 
     // The keys: the workstation's private key, the unit's public key, and another pair.
     const fs::path keys = Dir + "keys";
@@ -160,6 +211,7 @@
                 ::kill(pid, SIGKILL);
         }
     } endRestarted{newPid};
+    KeepOutput("the unit after its restart", Dir + "restarted.txt");
     std::ofstream(restartScript) << "#!/bin/sh\n( while kill -0 " << old << " 2>/dev/null; do sleep 0.2; done; exec '"
                                  << unit.string() << "' /NOCLIP ) >'" << Dir << "restarted.txt' 2>&1 </dev/null &\necho $! >'"
                                  << newPid.string() << "'\nkill -TERM " << old << "\n";
@@ -211,14 +263,7 @@
 {
     program_test::TChildren children;
     int code = -1;
-    auto run = [&](const std::vector<AnsiString>& argv, const fs::path& out) {
-        std::vector<AnsiString> shell{"/bin/sh", "-c", "exec \"$@\" > \"$0\" 2>&1", out.string()};
-        shell.insert(shell.end(), argv.begin(), argv.end());
-        const int pid = children.Start(shell);
-        EXPECT_GT(pid, 0);
-        EXPECT_TRUE(children.Wait(pid, 600000, code)) << argv[0];
-        return code;
-    };
+    auto run = [&](const std::vector<AnsiString>& argv, const fs::path& out) { return RunTo(children, argv, out); };
     const fs::path prefix = Dir + "prefix";
     ASSERT_EQ(run({KYM_CMAKE_COMMAND, "--install", KYM_BUILD_DIR, "--prefix", prefix.string()}, Dir + "install.txt"),
               0)
@@ -242,6 +287,7 @@
     std::ofstream(unitPlugin, std::ios::app | std::ios::binary) << "old plug-in";
     const fs::path unitData = Dir + "unitdata";
     fs::create_directories(unitData);
+    UnitRoot = unitData.string() + "/";
     const fs::path keys = Dir + "keys";
     fs::create_directories(keys);
     ASSERT_EQ(run({(bin / "kymupdatekey").string(), "keygen", (keys / "update.key").string(),
@@ -259,10 +305,10 @@
 
     const int port = FreePort();
     auto serve = [&](const char* out) {
-        std::vector<AnsiString> shell{"/bin/sh", "-c", "exec \"$@\" > \"$0\" 2>&1", Dir + out,
-                                      (unitPrefix / KYM_INSTALL_BINDIR / "kymremote").string(),
-                                      "serve", "--port", std::to_string(port), "--root", unitData.string()};
-        const int pid = children.Start(shell);
+        const int pid = StartTo(children,
+                                {(unitPrefix / KYM_INSTALL_BINDIR / "kymremote").string(), "serve", "--port",
+                                 std::to_string(port), "--root", unitData.string()},
+                                Dir + out);
         EXPECT_TRUE(kymtest::WaitFor([&] { return Accepting(port); }, std::chrono::seconds(60))) << ReadText(Dir + out);
         return pid;
     };
